DeinterlacedSizeOption rebuilds the size option argument by argument to put the deinterlacer into its filter. That is hard to follow, and it separates "-vf" from its value when another argument comes first. Simplify it, keeping today's results for an empty option and one starting with "-vf".

For an interlaced clip, DeinterlacedSizeOption starts an empty array, adds "-vf" to it straight away and then works out how to fill in the rest. If sizeOption has no "-vf" with a value after it, the deinterlacer and all of sizeOption's arguments follow. Otherwise a loop copies every argument except the old "-vf" and joins the deinterlacer to the argument after it. The intent is only to put one filter in front of another, but a reader has to trace two index comparisons to see that.

The loop also relies on "-vf" being the first argument. Given "-vf", "scale=X", it returns "-vf" and the bwdif filter joined to "scale=X" by a comma, which is right. Given "-an", "-vf", "scale=X", it returns "-vf", "-an" and then the joined filters, so ffmpeg would take "-an" as the filter. The conversion run passes what SizeOption gives, which is empty or probably starts with "-vf", so this should not happen today, but the function should not depend on it silently.

I start from a copy of sizeOption and change only what differs. Where there is no usable "-vf", I insert "-vf" and the deinterlacer at positions 0 and 1, ahead of whatever is there. Where there is one, I prepend the deinterlacer and a comma to its value in place. Moving "-vf" to the front together with its value would also keep the pair intact, but it would reorder arguments for no benefit. Adding a second "-vf" is no alternative, because the two filters have to form one chain, with bwdif ahead of the scale.

An empty option still gives "-vf" and the deinterlacer alone, and a trailing "-vf" without a value still takes the first branch with the same result. The second example now gives "-an", "-vf" and the joined filters. Tests should pin down the empty option and the one starting with "-vf", and a case with another argument ahead of "-vf" would be worth adding.

@@ -63,22 +63,16 @@
     // send_frame: a frame for each frame, not one for each field; the field
     // order is the one each frame says it has.
     const wxString deinterlace = "bwdif=mode=send_frame:parity=auto:deint=all";
-    wxArrayString option;
-    option.Add("-vf");
-    const int filters = sizeOption.Index("-vf");
-    if ( filters == wxNOT_FOUND || filters + 1 >= static_cast<int>(sizeOption.size()) )
+    wxArrayString option = sizeOption;
+    const int filters = option.Index("-vf");
+    if ( filters == wxNOT_FOUND || filters + 1 >= static_cast<int>(option.size()) )
     {
-        option.Add(deinterlace);
-        for ( const wxString& arg : sizeOption )
-            option.Add(arg);
+        option.Insert("-vf", 0);
+        option.Insert(deinterlace, 1);
         return option;
     }
-    for ( int n = 0; n < static_cast<int>(sizeOption.size()); ++n )
-    {
-        if ( n == filters )
-            continue;
-        option.Add(n == filters + 1 ? deinterlace + "," + sizeOption[n] : sizeOption[n]);
-    }
+    // One chain of filters: the fields are made whole before the scale.
+    option[filters + 1].Prepend(deinterlace + ",");
     return option;
 }
 
